On Windows, when the system stops listing a directory part way through a wildcard operand, for instance because a network share drops, qfpsum treats the names read so far as the whole match. Files go unsummed and nothing says so. A checksum tool must not do that.

An operand whose listing breaks off should be reported with the system's error, as one that matches nothing is, and should contribute no names. While this is reworked, ordering the matches of a large directory should stop comparing the operand's directory again for every pair of names. The resulting order must stay the same.

`Expand` loops with `while (::FindNextFileW(find, &data))` and then closes the handle. `FindNextFileW` returns zero both when the listing is finished and when it has failed, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` means the end, and anything else means a fault. The present code never asks. After the loop it only checks whether `names` has grown, so a listing that fails after its first name passes for a complete one.

Take the operand `C:\data\*.txt` with three matches, `a.txt`, `b.txt` and `c.txt`, and suppose the call that should fetch `c.txt` fails with `ERROR_NETNAME_DELETED`. Today `Expand` appends `C:\data\a.txt` and `C:\data\b.txt` and returns an empty `std::error_code`, so `c.txt` is lost without a word. With the change, `Expand` returns that error and `names` stays as it was. The caller's existing `if (error) unmatched(operand, error)` then reports the operand with the real reason.

I have to decide what happens to the names read before the fault. Keeping them and returning the error as well would give partial sums, but an operand would then both contribute files and be handed to `unmatched`. The header describes `unmatched` as the place for a pattern that matched nothing, and says that such an operand is dropped. Contributing no names keeps the outcome simple: an operand either yields its full match or is reported. It does widen slightly what reaches that callback, since a broken listing now goes there too. `sum_tool.cpp` passes operands through `ExpandOperands`, and it probably prints the code it is given, which suits this case as well.

That decision suggests splitting the work in two. One function lists the matches into a vector of its own and says whether the listing was complete. `Expand` then orders them and appends them to `names` only once the listing has succeeded. Truncating `names` back to its old size on failure would also work, but a separate vector makes a partial append impossible, and it gives the ordering a place to keep a key beside each name.

The sort is the second half of the rework. Today it calls `NameBefore` on complete strings, each of which starts with the same directory, so every comparison covers that shared prefix before it reaches a difference. `name_bytes.h` already offers `NameOrderKey`, documented for exactly this kind of sort, but it covers only the first 8 bytes. On the complete string it would be useless here, because `C:\data\` alone is 8 bytes and every key would be equal. The key therefore has to be taken from the bare name, and the directory added after sorting.

The order does not change. All the matches of one operand share the same directory text, so comparing the bare names gives the same answer as comparing the prefixed ones. For `a.txt` and `b.txt` the keys differ in their first byte and settle the comparison. For `photo_0001.jpg` and `photo_0002.jpg` both keys hold `photo_00`, so the comparison falls back to `NameBefore`, which decides as it does now. The sort still covers one operand's matches only, so operands keep their order among themselves.

Some details need care. `GetLastError` must be read straight after the loop, before `FindClose`, because that call may overwrite the value. The `continue` that skips `.` and `..` jumps to the loop condition, so the last call before the check is still `FindNextFileW`. A listing that ends normally but holds nothing except those two entries must still return `ERROR_FILE_NOT_FOUND`, so the check for an empty result stays after the listing succeeds. A failure of the first call is returned exactly as before.

A test should pin down the order across names that share their first 8 bytes and names that do not, the directory prefix kept as given, and a pattern without matches going to `unmatched` while the operands around it survive. A failure part way through a listing is hard to provoke against a real directory, so that branch rests mainly on review unless a test can replace the system calls.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "name_bytes.h"
 #include "open_windows.h"
@@ -20,10 +21,18 @@
   return operand.size() >= 2 && operand[1] == L':' ? 2 : 0;
 }
 
-// Appends the names `pattern` matches, after `directory`, to `names`;
-// returns the error when it matches none.
-std::error_code Expand(const std::wstring& pattern, std::wstring_view directory,
-                       std::vector<NativeString>& names) {
+// A name that a pattern matched, without its directory, and the name's
+// NameOrderKey.
+struct Match {
+  std::uint64_t key;
+  std::wstring name;
+};
+
+// Appends what `pattern` matches to `matches`, in the order the system lists
+// it; returns the error when the listing fails, at its start or part way,
+// and `matches` is then incomplete.
+std::error_code ListMatches(const std::wstring& pattern,
+                            std::vector<Match>& matches) {
   std::wstring storage;
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileExW(
@@ -32,20 +41,35 @@
   if (find == INVALID_HANDLE_VALUE) {
     return {static_cast<int>(::GetLastError()), std::system_category()};
   }
-  const std::size_t first = names.size();
   do {
     const std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
-    names.push_back(std::wstring(directory).append(name));
+    matches.push_back({NameOrderKey(name), std::wstring(name)});
   } while (::FindNextFileW(find, &data));
+  // Asked before FindClose, which may set another.
+  const DWORD end = ::GetLastError();
   ::FindClose(find);
-  if (names.size() == first) {
-    return {ERROR_FILE_NOT_FOUND, std::system_category()};
+  if (end != ERROR_NO_MORE_FILES) {
+    return {static_cast<int>(end), std::system_category()};
   }
-  std::sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(),
-            [](const NativeString& a, const NativeString& b) {
-              return NameBefore(a, b);
-            });
+  return {};
+}
+
+// Appends the names `pattern` matches, after `directory`, to `names`;
+// returns the error, and appends none, when it matches none or when they
+// cannot all be listed.
+std::error_code Expand(const std::wstring& pattern, std::wstring_view directory,
+                       std::vector<NativeString>& names) {
+  std::vector<Match> matches;
+  const std::error_code error = ListMatches(pattern, matches);
+  if (error) return error;
+  if (matches.empty()) return {ERROR_FILE_NOT_FOUND, std::system_category()};
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.key != b.key ? a.key < b.key : NameBefore(a.name, b.name);
+  });
+  for (const Match& match : matches) {
+    names.push_back(std::wstring(directory).append(match.name));
+  }
   return {};
 }
 
